Preloading lets the device decode an effect early, so that its first play need not wait. The audio engine tests barely hold that in place. After a preload, they check the id and the operation of the next play, but not that it asks for the path that was preloaded. Please extend the tests to cover matching paths, several batches including empty ones, a root added later, and an engine with no roots. They should also show that preloading in mid-session leaves effect ids, volumes, device calls and listener events as they would otherwise be. Engine behaviour stays as it is.

Preloading is the part of the audio engine that exists for speed. AudioDevice describes preloadEffect as a hint: a device that decodes effects does so at once, off the game thread, and the first play then need not wait. That benefit depends on an agreement between two calls. The path handed over by preloadEffects has to be the path handed over later by playEffect. If the two differ, a decoding device probably finds nothing ready and decodes again at the moment of play.

The current preload test stops short of that agreement. After preloading three names it plays "follow the list please.m4a", expects id 1, expects exactly one recorded call, and checks that the operation is "playEffect". It does not look at the path of that call. A mismatch between preload and play would therefore make no sound wrong and fail no assertion in this place, although the early decoding would be wasted.

A concrete case shows the gap. Suppose playEffect passed the bare name "follow the list please.m4a" to the device instead of the full path stored in voice. The call would still have operation "playEffect" and id 1, so the assertions that end the preload test would pass. With a check that calls[0].path equals voice, the same run fails, and its message says that the play should use the preloaded path.

One name is thin evidence, so I also want a test that preloads three names and plays each of them. The device should first receive the paths tap, voice and music in that order. Each play is then compared with the preloaded path at the same index. I copy device->preloads before playing, so the comparison rests on what the preload itself delivered. The loop flag alternates between plays, because looping should have no influence on which path is used.

This needs one more real file in the fixture. A short effect, "effects/tap.wav", fits well, because its folder part also makes the preload resolve a name below the root. TempDir::write creates sub-folders as needed and returns the full path, which is how voice and music are already obtained. The comment at the top speaks of two files, so it has to say three, and it should also say where preloads are recorded.

Batches need their own test. An empty list is valid input and should send nothing, and a list holding only a missing name should also send nothing, because the engine skips missing files. After those two, I preload "effects/tap.wav" alone, and then "music/market.mp3" with the voice file. The expected record is tap, music, voice. That pins both the order within a batch and the order between batches.

I deliberately leave one question open in that test: what the record holds when the same file is preloaded twice. The engine's interface promises neither that repeats are forwarded nor that they are dropped. A device may reasonably ignore a path it has already decoded, so an expectation either way would turn a guess into a requirement. Where my other tests do preload the same file more than once, they do not count the resulting preloads.

Roots can also change after the engine is built. AudioEngine keeps a reference to AssetPaths, and AssetPaths has addRoot, so a host can add a pack and then preload from it. The test asks for "effects/bell.wav" while only the first root is known and expects no preload. It then adds the second root and asks again together with the tap. The result should be bell followed by tap, and playing the bell should use that same path. This catches an engine that remembers an earlier miss.

The second root holds only the bell, and the two roots share no file name. Which copy wins when both roots hold a name is a matter of lookup order in AssetPaths, and it does not belong to preloading. Keeping the names distinct leaves each test with a single reason to fail.

The other half of the contract is that a preload must not disturb the session. The id test is a natural place to sharpen, because it already expects 1, 2, 3 and 4 for four plays. Preloading a present file and a missing file before each play must leave that sequence intact. If the missing name consumed an id, for example, the first play would return 2 where the test wants 1.

The volume test gains a similar check inside its loop. When 5 is passed, both getters return 1 while the events carry 5. A preload placed after the two setters should leave both getters at 1. It should also leave the last two events in place, since the comparison that follows reads exactly those. An extra event from the preload would shift that pair and be noticed there.

For the general claim, I prefer comparing two whole sessions to adding more single checks. A small helper sends the same requests to any engine and can preload before the first request and again between plays. One engine runs with preloads and the other without. Their device calls are compared by operation, path, loop, id and value, and their events by kind, file, loop, id and value. The session makes nine calls, and I assert that number on the plain engine, so that two empty records cannot agree by accident. I also check that the preloading engine did record preloads.

The session avoids NaN as a volume, because NaN never equals itself and would fail a comparison between two identical records. It uses 0.25 and 2 instead, so one value is within range and one is clamped for the device. The second engine shares the fixture's paths, so any difference between the records comes from preloading and not from lookup.

The engine without a supplied device completes the picture. It has no roots, so preloading "tap.wav" should leave the preloads of its recording device empty, and the number of calls should remain 3. A play of a missing file does reach the device with an empty path, so it is worth stating that a preload of one does not. All of these expectations follow from the engine's documented interface and from what RecordingAudioDevice stores. None of them measures time: a timing check would be unreliable, and the recording device decodes nothing anyway.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioEngine through its public calls and checks its two outputs against each other: what
- * reaches the device and what reaches the listener. The fixture writes two files under a temporary
- * root, so a name either resolves to a full path or to an empty string. A play, stop or volume
- * call shows up in device->calls with its resolved path or clamped value, and in events with the
- * name or value the caller passed. The last test gives the engine no device and no roots.
+ * reaches the device and what reaches the listener. The fixture writes three files under a
+ * temporary root, so a name either resolves to a full path or to an empty string. A play, stop or
+ * volume call shows up in device->calls with its resolved path or clamped value, and in events with
+ * the name or value the caller passed. A preload shows up in device->preloads alone, as a resolved
+ * path. The last test gives the engine no device and no roots.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioDevice.h"
@@ -23,6 +24,22 @@
 
 using test::TempDir;
 using Kind = AudioEvent::Kind;
+
+// Sends the same nine requests to whichever engine it is given, so that two engines can be compared
+// afterwards. With preload set, it also preloads before the first request and again in mid-session.
+void playSession(AudioEngine& audio, bool preload) {
+    if (preload) audio.preloadEffects({"effects/tap.wav", "no such sound.wav"});
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.playBackgroundMusic("music/market.mp3", true);
+    const int id = audio.playEffect("effects/tap.wav", true);
+    audio.setEffectsVolume(2.f);
+    if (preload) audio.preloadEffects({"follow the list please.m4a"});
+    audio.playEffect("follow the list please.m4a");
+    audio.playEffect("no such sound.wav");
+    audio.stopEffect(id);
+    audio.stopAllEffects();
+    audio.stopBackgroundMusic();
+}
 
 class AudioEngineTest : public ::testing::Test {
   protected:
@@ -32,6 +49,7 @@
         // contents need not be audio, since only paths and recorded calls are compared.
         voice = tmp.write("follow the list please.m4a", "not really sound");
         music = tmp.write("music/market.mp3", "not really music");
+        tap = tmp.write("effects/tap.wav", "not really a tap");
         paths.setRoots({tmp.path()});
         auto dev = std::make_unique<RecordingAudioDevice>();
         // Taken before the move, because dev is null afterwards. The engine owns the device, so
@@ -43,6 +61,7 @@
     TempDir tmp;
     std::string voice;
     std::string music;
+    std::string tap;
     AssetPaths paths;
     RecordingAudioDevice* device = nullptr;
     std::unique_ptr<AudioEngine> audio;
@@ -108,6 +127,8 @@
     // Odd turns (1 and 3) play the real file, even turns (2 and 4) ask for a missing one, and the
     // ids still run 1, 2, 3, 4 with no gap.
     for (int want = 1; want <= 4; ++want) {
+        // Neither a present nor a missing file takes an id when it is only preloaded.
+        audio->preloadEffects({"effects/tap.wav", "missing.wav"});
         // Missing files still take an id: the game may stop them later.
         EXPECT_EQ(audio->playEffect(want % 2 ? "follow the list please.m4a" : "missing.wav"), want);
         EXPECT_EQ(device->calls.back().id, want);
@@ -127,6 +148,79 @@
     EXPECT_EQ(audio->playEffect("follow the list please.m4a"), 1);
     ASSERT_EQ(device->calls.size(), 1u);
     EXPECT_EQ(device->calls[0].op, "playEffect");
+    EXPECT_EQ(device->calls[0].path, voice) << "the play should use the preloaded path";
+}
+
+// Decoding ahead only helps when the later play asks for the very path that was preloaded.
+TEST_F(AudioEngineTest, PlaysGiveTheDeviceThePathsThatWerePreloaded) {
+    const std::vector<std::string> names = {"effects/tap.wav", "follow the list please.m4a",
+                                            "music/market.mp3"};
+    audio->preloadEffects(names);
+    const std::vector<std::string> preloaded = device->preloads;
+    ASSERT_EQ(preloaded, (std::vector<std::string>{tap, voice, music}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Looping or not makes no difference to the path.
+        audio->playEffect(names[i], i % 2 == 1);
+        EXPECT_EQ(device->calls.back().op, "playEffect");
+        EXPECT_EQ(device->calls.back().path, preloaded[i]);
+    }
+    EXPECT_EQ(device->calls.size(), names.size());
+}
+
+TEST_F(AudioEngineTest, PreloadBatchesKeepTheirOrderAndEmptyOnesSendNothing) {
+    audio->preloadEffects({});
+    audio->preloadEffects({"no such sound.wav"});
+    EXPECT_TRUE(device->preloads.empty());
+    audio->preloadEffects({"effects/tap.wav"});
+    audio->preloadEffects({"music/market.mp3", "follow the list please.m4a"});
+    EXPECT_EQ(device->preloads, (std::vector<std::string>{tap, music, voice}));
+}
+
+TEST_F(AudioEngineTest, PreloadFindsAFileOnceItsRootIsAdded) {
+    TempDir pack;
+    ASSERT_FALSE(pack.path().empty());
+    const std::string bell = pack.write("effects/bell.wav", "not really a bell");
+    audio->preloadEffects({"effects/bell.wav"});
+    EXPECT_TRUE(device->preloads.empty());
+    // The engine refers to paths, so it sees the new root, and the earlier miss must not stick.
+    paths.addRoot(pack.path());
+    audio->preloadEffects({"effects/bell.wav", "effects/tap.wav"});
+    EXPECT_EQ(device->preloads, (std::vector<std::string>{bell, tap}));
+    audio->playEffect("effects/bell.wav");
+    EXPECT_EQ(device->calls.back().path, bell);
+}
+
+TEST_F(AudioEngineTest, ASessionReadsTheSameWithAndWithoutPreloads) {
+    std::vector<AudioEvent> plainEvents;
+    auto dev = std::make_unique<RecordingAudioDevice>();
+    RecordingAudioDevice* plainDevice = dev.get();
+    AudioEngine plain(std::move(dev), paths);
+    plain.listener = [&plainEvents](const AudioEvent& e) { plainEvents.push_back(e); };
+    playSession(plain, false);
+    playSession(*audio, true);
+    EXPECT_FALSE(device->preloads.empty());
+
+    // The fixed count keeps two empty records from passing as equal.
+    ASSERT_EQ(plainDevice->calls.size(), 9u);
+    ASSERT_EQ(device->calls.size(), plainDevice->calls.size());
+    for (std::size_t i = 0; i < plainDevice->calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(device->calls[i].op, plainDevice->calls[i].op);
+        EXPECT_EQ(device->calls[i].path, plainDevice->calls[i].path);
+        EXPECT_EQ(device->calls[i].loop, plainDevice->calls[i].loop);
+        EXPECT_EQ(device->calls[i].id, plainDevice->calls[i].id);
+        EXPECT_EQ(device->calls[i].value, plainDevice->calls[i].value);
+    }
+    ASSERT_EQ(events.size(), plainEvents.size());
+    for (std::size_t i = 0; i < plainEvents.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, plainEvents[i].kind);
+        EXPECT_EQ(events[i].file, plainEvents[i].file);
+        EXPECT_EQ(events[i].loop, plainEvents[i].loop);
+        EXPECT_EQ(events[i].id, plainEvents[i].id);
+        EXPECT_EQ(events[i].value, plainEvents[i].value);
+    }
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedForTheDeviceButReportedAsPassed) {
@@ -156,6 +250,11 @@
         EXPECT_EQ(audio->effectsVolume(), c.device);
         EXPECT_EQ(events.back().kind, Kind::EffectsVolume);
 
+        // A preload changes neither volume. It adds no event either, which the check below needs.
+        audio->preloadEffects({"effects/tap.wav"});
+        EXPECT_EQ(audio->backgroundMusicVolume(), c.device);
+        EXPECT_EQ(audio->effectsVolume(), c.device);
+
         // The two setters above each added one event, so the last two are the music volume and
         // then the effects volume.
         for (const AudioEvent* e : {&events[events.size() - 2], &events.back()}) {
@@ -183,6 +282,11 @@
     ASSERT_EQ(rec->calls.size(), 3u);
     EXPECT_EQ(rec->calls[0].op, "playMusic");
     EXPECT_EQ(rec->calls[0].path, "") << "no roots: nothing resolves";
+    // A play of a missing file reaches the device with an empty path, but a preload of one does not
+    // reach it at all.
+    audio.preloadEffects({"tap.wav"});
+    EXPECT_TRUE(rec->preloads.empty());
+    EXPECT_EQ(rec->calls.size(), 3u);
     // The third call is the effects volume, where the 2 that was passed has been clamped to 1.
     EXPECT_EQ(rec->calls[2].value, 1.f);
 }
